The start-up test of the end-to-end program sends its SIGTERM at twelve fixed delays after the first line. Nothing is tried between 50 and 100 ms, for example, and a failure at 8 ms can only be repeated by running all twelve delays. Let whoever runs the test choose the delays with `--signal-moments=LIST`. The list holds single milliseconds and inclusive ranges, such as `0-20,50`, up to 1000 ms, and is followed in the order given, repeats included. A malformed list should stop the run with status 2 and a message. Without the option, the twelve delays stay.

The start-up test exists to catch a SIGTERM that lands at an awkward point while the program is coming up. It walks a local array, `kAfterFirstLine`, which holds twelve delays: 0, 1, 2, 3, 5, 8, 12, 16, 20, 30, 50 and 100 ms. Each delay means one start of the program and one signal. The values are compiled in, so the only way to try another one is to change the source and rebuild.

That matters because the interesting points are narrow and move with the machine. A stage that falls at 3 ms on a fast machine may fall at 40 or 70 ms on a slow one or under a sanitizer, and the array has nothing between 30 and 50 ms or between 50 and 100 ms. A dense sweep would be the natural tool there, but it is too slow to be what everybody runs every time.

The opposite need is just as real. The `SCOPED_TRACE` message names the delay, for instance "8 ms after the first line", so a failure already says which delay to look at. Today there is no way to hand that number back to the test. A race also rarely shows itself on the first attempt, so whoever chases it wants the same delay many times over, without the other eleven.

I considered simply adding more values to the array. That makes every ordinary run longer, still guesses at where the stages fall, and does nothing for repeating one delay. A first value, a last value and a step would cover the sweep but would be clumsy for one delay repeated. A list of single values and ranges covers both needs with one option: `0-100` is a sweep of 101 starts, and `8,8,8` is three tries at the same point.

A command-line option suits this better than an environment variable, because `main` already passes `argc` and `argv` to `InitGoogleTest`. That call takes out the flags it recognises and leaves the others in place, so a loop straight after it can look for `--signal-moments=`. The option also combines naturally with a `--gtest_filter` that picks the start-up test alone.

The default delays move out of the test into `g_signalMoments`, a vector with the same twelve values in the same order, and the test loops over that vector. When the option is absent, nothing replaces the vector, so an ordinary run starts the program for the same delays as before. If the option appears more than once, the last list wins, as is common for command-line flags.

The parsing goes into two small functions. `TakeMoment` reads one number from the front of the text with `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned value, so I need no extra checks for those. `ParseSignalMoments` reads a number, an optional `-` with the last number of a range, and then either the end of the list or a comma. It returns nothing as soon as any part does not fit, so a half-understood list never reaches the test.

Some concrete inputs show the difference. With `--signal-moments=8`, the present `main` does not look at the argument, and the test goes through all twelve delays as if nothing had been said. With the new code, the vector holds 8 ms alone and the program is started once in that test. With `3-5,50,1,1`, the delays are 3, 4, 5, 50, 1 and 1 ms, in that order, because I neither sort nor drop repeats.

Malformed input has to be loud. Somebody who types `5-3` or `5ms` and sees a green run would believe that those delays had been tried. So `main` prints the offending argument to standard error and returns 2, which is distinct from the 77 that marks a skipped run. An empty list is malformed too, since it would make the loop run zero times and the test pass without having tested anything. Arguments that do not begin with the option's name are passed over, as they are now.

I also want an upper limit, because each millisecond of a range costs one start of the program plus the wait itself. `kLatestMoment` is 1000, ten times the largest default delay, and `1001` is refused. The limit also keeps a mistyped range from filling memory with millions of entries. It bounds each value rather than the length of the whole list, so several ranges or many repeats are still possible for somebody who wants a long run on purpose.

The place of the loop in `main` deserves a thought. `EnterPrivateNetwork` needs root and has to be called before any thread starts. Parsing starts no threads, so it can safely come first, and a wrong list is then reported even on a machine where the run would be skipped. The delay itself is probably still counted from when the test notices the first line, not from when the program writes it, so a chosen value is as approximate as the built-in ones. The option promises no finer precision than that.

The parser deserves a test of its own, because a mistake in it would quietly weaken the start-up test. One case pins down a mixed list with a range, a later smaller value and a repeat, which fixes inclusive ends, order and duplicates together. A second group pins down the refusals: an empty list, a lone comma, a trailing comma, a range open at either end, a reversed range, a unit suffix, a leading space and the first value past the limit. These checks need no server and no program process. The comment at the top should describe the option as well, since that is where somebody looks for how to run these tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program as a user runs it, in a network namespace of the test's own where servers
 // listen on the services' real ports of 127.0.0.1. Judged from the servers' side.
+// With --signal-moments=0-20,50 the start-up test sends its SIGTERM at those milliseconds after
+// the program's first line (single ones and ranges, up to 1000) instead of at its usual ones.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,11 +10,16 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/odd_servers.h"
@@ -43,6 +50,53 @@
     side.CloseSending();
 }
 void Quiet(ServerSide&) {}
+
+// When the start-up test sends its SIGTERM, counted from the program's first line, unless the
+// option gives other moments.
+std::vector<std::chrono::milliseconds> g_signalMoments = {0ms,  1ms,  2ms,  3ms,  5ms,  8ms,
+                                                          12ms, 16ms, 20ms, 30ms, 50ms, 100ms};
+constexpr std::string_view kSignalMomentsOption = "--signal-moments=";
+// The latest moment the option takes, in milliseconds: each one costs a start of the program.
+constexpr unsigned kLatestMoment = 1000;
+
+// Takes a number of milliseconds off the front of `text`; nothing when there is none or it is
+// past the latest moment.
+std::optional<unsigned> TakeMoment(std::string_view& text) {
+    unsigned moment = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), moment);
+    if (error != std::errc() || moment > kLatestMoment) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return moment;
+}
+
+// The moments of a list such as "0-20,50": single ones and ranges with both ends included, in
+// the order given, repeats kept. Nothing when any part of the list is malformed.
+std::optional<std::vector<std::chrono::milliseconds>> ParseSignalMoments(std::string_view list) {
+    std::vector<std::chrono::milliseconds> moments;
+    for (;;) {
+        const std::optional<unsigned> first = TakeMoment(list);
+        std::optional<unsigned> last = first;
+        if (first && !list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            last = TakeMoment(list);
+        }
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (unsigned moment = *first; moment <= *last; ++moment) {
+            moments.emplace_back(moment);
+        }
+        if (list.empty()) {
+            return moments;
+        }
+        if (list.front() != ',') {
+            return std::nullopt;
+        }
+        list.remove_prefix(1);
+    }
+}
 
 class Program : public testing::Test {
 protected:
@@ -247,9 +301,7 @@
 TEST_F(Program, ASignalAtAnyMomentOfStartUpEndsItWithStatusZero) {
     Serve("echo", EchoPayload);
     Serve("daytime", Daytime);
-    const std::chrono::milliseconds kAfterFirstLine[] = {0ms,  1ms,  2ms,  3ms,  5ms,  8ms,
-                                                         12ms, 16ms, 20ms, 30ms, 50ms, 100ms};
-    for (const auto delay : kAfterFirstLine) {
+    for (const auto delay : g_signalMoments) {
         SCOPED_TRACE(testing::Message() << delay.count() << " ms after the first line");
         Start(
             "[Properties]\nDefault Host=127.0.0.1\nInterval=0\nAutomatic=1\n"
@@ -260,6 +312,14 @@
     }
 }
 
+TEST(SignalMoments, AreSingleOnesAndRangesInTheOrderGiven) {
+    const std::vector<std::chrono::milliseconds> expected = {3ms, 4ms, 5ms, 50ms, 1ms, 1ms};
+    EXPECT_EQ(ParseSignalMoments("3-5,50,1,1"), expected);
+    for (const char* malformed : {"", ",", "5,", "5-", "-5", "5-3", "5ms", " 5", "1001"}) {
+        EXPECT_FALSE(ParseSignalMoments(malformed).has_value()) << '"' << malformed << '"';
+    }
+}
+
 TEST_F(Program, ComesUpWithNothingToDoAndEndsAtOnce) {
     Start("[Properties]\nAutomatic=0\n");
     std::this_thread::sleep_for(500ms);
@@ -272,6 +332,19 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kSignalMomentsOption.size()) != kSignalMomentsOption) {
+            continue;
+        }
+        argument.remove_prefix(kSignalMomentsOption.size());
+        auto moments = ParseSignalMoments(argument);
+        if (!moments) {
+            std::fprintf(stderr, "not a list of moments up to %u ms: %s\n", kLatestMoment, argv[i]);
+            return 2;
+        }
+        g_signalMoments = std::move(*moments);
+    }
     std::string why;
     if (!EnterPrivateNetwork(&why)) {
         std::printf("SKIPPED: the end-to-end test %s\n", why.c_str());
